When a memo's content sits in the editor, reading it or replacing it makes extra copies of the whole content just to convert between GBK and the toolkit's text. Asking only for the line count or the text length does this too. On a large memo those copies are a big share of the memory in use, and some stay alive while the editor is being filled.

Memo reads and writes through the editor should need only a small, bounded amount of working memory for GBK conversion, apart from a single very long line. Results must stay exactly as they are.

While the editor holds the content, `Lines`, `LineCount`, `Text` and `TextLength` all start with `FromQ(impl->edit->toPlainText())`. That makes one `QString` of the whole document and then one GBK string of the whole document. `LineCount` and `TextLength` return a single number, yet they pay for both copies. `Lines` and `Text` build their real result on top of them.

The write side has the same shape. The fill behind `SetLines` and `TakeLines` passes `ToQ(EditorText(lines))` to `SetEditorText`, and `SetText` passes `ToQ(NormaliseBreaks(text))`. In both cases the inner GBK string is a temporary, and it lives until the end of the full expression. The complete GBK copy therefore stays allocated during the whole document fill, although nobody reads it after `ToQ` returns.

Some numbers make this concrete. Take 60,000 lines of 40 ASCII bytes set on a memo that wraps, so that they go to the editor. The normalised GBK text is 60,000 times 41, or 2,460,000 bytes, and the `QString` needs 4,920,000 bytes. Under the present lines a later `LineCount` builds both of these again in order to return 60,000.

The `QString` handed to `SetEditorText` has to stay whole, because the document takes its content in one call. Feeding the document several insertions would probably raise several change signals and leave undo steps behind, which callers would notice. What can go is the full GBK copy on the way in, and both full intermediate copies on the way out. So I convert in pieces and keep a single call to `SetEditorText`.

For writing I want a helper, `EditorForm`, with one overload for a text and one for a list of lines. Each gathers normalised GBK text in a small string and converts it once it reaches 65,536 bytes. In the example a piece is passed on after 1,599 lines, at 65,559 bytes, instead of at 2,460,000. `NormaliseBreaks` then has no callers and goes, while `EditorText` stays because `memo_view.h` declares it for the read view's side.

Where a piece is cut matters, because GBK is a double-byte encoding. A cut at an arbitrary byte could separate a lead byte from its trail byte and damage the character. I only cut after a complete line with its LF, so every byte still sits next to the same neighbours up to its line end. Even a stray lead byte just before a break is still converted together with that break. This relies on `ToQ` and `FromQ` carrying no state from one line to the next, which is probably true of a GBK conversion but should be confirmed.

For reading, a template `ForEachEditorPiece` walks the document's blocks, joins them with LF and hands out GBK pieces under the same rule. A piece is only passed on after the LF that separates two blocks, so no line is ever split across pieces. The caller can therefore run `ForEachLine` on each piece independently and get the same lines as over the whole text. Only the last piece can end without a break, just as the whole text can.

Block text is not quite the same as plain text. `toPlainText` turns the line separator, the paragraph separator and the two frame markers into LF, and turns a no-break space into an ordinary space. `QTextBlock::text` does none of this, so the walk has to do it before converting. This case is a real one, because the toolkit's editor inserts U+2028 on Shift+Enter.

Suppose a single block holds `a`, U+2028 and `b`. Today `toPlainText` gives `a\nb`, so `Lines` returns two lines, `LineCount` returns 2 and `TextLength` returns 4. With the new walk `AsPlainText` turns the separator into LF inside the piece, and the three results are the same. This is also why I do not answer `LineCount` from `blockCount()`, which would give 1 here. For a text ending in a break, `blockCount()` would be one too high, since the last block is empty.

The trailing break works out without special handling. A document with the blocks `ab` and an empty one yields the single piece `ab\n`, so `LineCount` gives 1 and `Text` gives `ab\r\n`, as before. An empty document yields no piece at all, which means no lines, an empty text and a length of 0. I do use `blockCount()` in `Lines`, but only to reserve space, where being one too high is harmless.

`TakeLines` can go one step further, because it owns its vector. At present the list stays alive until the fill has finished. I convert it first, release it, and only then hand the text to `SetEditorText`. `SetLines` takes a const reference and cannot do that, so its caller's list simply lives on. In both functions `LeaveView(impl, false)` still comes before the conversion, so that an old content held by the read view is not kept next to the new one any longer than it is now.

With that, the small `FillEditor` function would have one caller left and two lines of body. I write those lines in `SetLines` directly, where they match the shape `SetText` already has. `Add` uses the same helper for the text it inserts, so that one large added text does not need a second full GBK copy either. Its own leading and trailing breaks are still put around the converted text as before.

There are costs. Walking blocks creates a temporary `QString` for each block, so the walk may do somewhat more small allocations than a single `toPlainText`. I accept that in exchange for working memory that no longer grows with the document. A single line longer than a piece is still converted whole, because cutting inside a line is exactly what the rule forbids. `Text` reserves for one byte per character plus one CR per block, so text made mostly of double-byte characters will grow its buffer along the way.

Tests should compare the results before and after for contents larger than one piece, with double-byte characters close to the piece boundary. They should also cover an empty memo, a last line without a break, lone CR and CR LF input, and a document holding U+2028 and a no-break space. `TextLength` must equal `Text().size()` and `LineCount` must equal `Lines().size()` in every one of these cases. The program's pages feed one memo's `Lines` into another's `SetLines`, so a round trip between two memos is worth having too.

@@ -10,6 +10,10 @@
 //
 // The read view draws lines unwrapped, so a memo that wraps its words never
 // takes it: its lines go to the editor at once.
+//
+// The program's texts are GBK, the editor's are not. Contents are converted
+// between the two in pieces of whole lines, so that a large content is not
+// copied as a whole once more only to be converted.
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -40,10 +44,48 @@
   });
 }
 
-std::string NormaliseBreaks(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  AppendNormalised(out, text);
+// A piece of a content is converted once it is this long (bytes of GBK or
+// characters of the toolkit's text). Pieces are cut only after a line break,
+// so no double-byte character is ever split; a longer line is a piece of its
+// own or the end of one.
+constexpr size_t kPieceLength = 64 * 1024;
+
+// Converts the lines gathered in `piece` to the end of `out` when they are
+// enough for a piece, and starts the next one.
+void PassPiece(std::string& piece, QString& out) {
+  if (piece.size() < kPieceLength) return;
+  out += ToQ(piece);
+  piece.clear();
+}
+
+// A text (any break style) as the editor takes it, with LF breaks.
+QString EditorForm(const std::string& text) {
+  QString out;
+  out.reserve(static_cast<qsizetype>(text.size()));
+  std::string piece;
+  ForEachLine(text, [&](size_t begin, size_t end, size_t next) {
+    piece.append(text, begin, end - begin);
+    if (next > end) piece.push_back('\n');
+    PassPiece(piece, out);
+  });
+  out += ToQ(piece);
+  return out;
+}
+
+// The same for a list: each line followed by LF, any break inside a line
+// made LF.
+QString EditorForm(const std::vector<std::string>& lines) {
+  size_t total = 0;
+  for (const auto& l : lines) total += l.size() + 1;
+  QString out;
+  out.reserve(static_cast<qsizetype>(total));
+  std::string piece;
+  for (const auto& l : lines) {
+    AppendNormalised(piece, l);
+    piece.push_back('\n');
+    PassPiece(piece, out);
+  }
+  out += ToQ(piece);
   return out;
 }
 
@@ -161,6 +203,43 @@
                                        : QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
+// Text taken from the document's blocks as its toPlainText gives it: the
+// separators a block may hold (Shift+Enter makes one) are breaks, a no-break
+// space is a space.
+void AsPlainText(QString& text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u == 0x2028 || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1) {
+      c = QLatin1Char('\n');
+    } else if (u == 0x00A0) {
+      c = QLatin1Char(' ');
+    }
+  }
+}
+
+// Walks the editor's plain text (GBK, LF breaks) from start to end, calling
+// `take(piece)` for each piece. Every piece but the last ends in a break, so
+// the lines of the pieces are the lines of the text; an empty text has none.
+template <typename F>
+void ForEachEditorPiece(const MemoImpl* impl, F&& take) {
+  QString piece;
+  const auto pass = [&] {
+    if (piece.isEmpty()) return;
+    AsPlainText(piece);
+    take(FromQ(piece));
+    piece.clear();
+  };
+  QTextBlock block = impl->edit->document()->begin();
+  while (block.isValid()) {
+    piece += block.text();
+    block = block.next();
+    if (!block.isValid()) break;
+    piece += QLatin1Char('\n');
+    if (static_cast<size_t>(piece.size()) >= kPieceLength) pass();
+  }
+  pass();
+}
+
 MemoImpl* Mi(const Memo* m) { return static_cast<MemoImpl*>(m->Impl()); }
 
 std::unique_ptr<ControlImpl> NewMemo() {
@@ -197,16 +276,6 @@
   return text;
 }
 
-namespace {
-
-// The lines become the editor's whole content, converted once.
-void FillEditor(MemoImpl* impl, const std::vector<std::string>& lines) {
-  LeaveView(impl, false);
-  SetEditorText(impl, ToQ(EditorText(lines)));
-}
-
-}  // namespace
-
 void SetMemoViewThreshold(size_t lines) { g_viewThreshold = std::max<size_t>(1, lines); }
 size_t MemoViewThreshold() { return g_viewThreshold; }
 bool MemoHoldsLinesInView(const Memo& memo) { return Mi(&memo)->viewing; }
@@ -231,19 +300,29 @@
   impl->viewing = false;
 }
 
-// The document's plain text has LF breaks only, which split as CR LF does.
+// The editor's pieces have LF breaks only, which split as CR LF does.
 std::vector<std::string> Memo::Lines() const {
   const MemoImpl* impl = Mi(this);
   if (impl->viewing) return impl->lines;
-  return SplitLines(FromQ(impl->edit->toPlainText()));
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(impl->edit->blockCount()));
+  ForEachEditorPiece(impl, [&](const std::string& piece) {
+    ForEachLine(piece, [&](size_t begin, size_t end, size_t) {
+      lines.emplace_back(piece, begin, end - begin);
+    });
+  });
+  return lines;
 }
 
 int Memo::LineCount() const {
   const MemoImpl* impl = Mi(this);
   if (impl->viewing) return static_cast<int>(impl->lines.size());
-  // Counted over the text, without making the lines.
+  // Counted over the text, without making the lines. The number of blocks
+  // would not do: a block may hold breaks, and an empty last one is no line.
   size_t count = 0;
-  ForEachLine(FromQ(impl->edit->toPlainText()), [&](size_t, size_t, size_t) { ++count; });
+  ForEachEditorPiece(impl, [&](const std::string& piece) {
+    ForEachLine(piece, [&](size_t, size_t, size_t) { ++count; });
+  });
   return static_cast<int>(count);
 }
 
@@ -254,7 +333,8 @@
     TakeLines(lines);
     return;
   }
-  FillEditor(impl, lines);
+  LeaveView(impl, false);
+  SetEditorText(impl, EditorForm(lines));
 }
 
 void Memo::Add(const std::string& line) {
@@ -285,7 +365,7 @@
   }
   QString piece;
   if (!empty && !doc->lastBlock().text().isEmpty()) piece += QLatin1Char('\n');
-  piece += ToQ(NormaliseBreaks(line));
+  piece += EditorForm(line);
   piece += QLatin1Char('\n');
   WrapAnywhereFor(impl, piece, empty);
   QTextCursor cursor(doc);
@@ -307,20 +387,25 @@
 std::string Memo::Text() const {
   const MemoImpl* impl = Mi(this);
   if (impl->viewing) return JoinLines(impl->lines);
-  const std::string lf = FromQ(impl->edit->toPlainText());
+  // Room for a byte per character and the CR of each break; double-byte
+  // text grows it.
+  const QTextDocument* doc = impl->edit->document();
   std::string out;
-  out.reserve(lf.size() + lf.size() / 16);
-  for (char c : lf) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
-  }
+  out.reserve(static_cast<size_t>(doc->characterCount()) +
+              static_cast<size_t>(doc->blockCount()));
+  ForEachEditorPiece(impl, [&](const std::string& piece) {
+    for (char c : piece) {
+      if (c == '\n') out.push_back('\r');
+      out.push_back(c);
+    }
+  });
   return out;
 }
 
 void Memo::SetText(const std::string& text) {
   MemoImpl* impl = Mi(this);
   LeaveView(impl, false);
-  SetEditorText(impl, ToQ(NormaliseBreaks(text)));
+  SetEditorText(impl, EditorForm(text));
 }
 
 void Memo::SetScrollBars(ScrollBars bars) {
@@ -387,7 +472,11 @@
     Fire(OnChange);
     return;
   }
-  FillEditor(impl, lines);
+  LeaveView(impl, false);
+  const QString text = EditorForm(lines);
+  // The list is ours: it goes before the document takes its own copy.
+  lines = std::vector<std::string>();
+  SetEditorText(impl, text);
 }
 
 void Memo::AddLines(std::vector<std::string> lines) {
@@ -417,8 +506,11 @@
   const MemoImpl* impl = Mi(this);
   if (!impl->viewing) {
     // Text() gives each LF as CR LF.
-    const std::string lf = FromQ(impl->edit->toPlainText());
-    return lf.size() + static_cast<size_t>(std::count(lf.begin(), lf.end(), '\n'));
+    size_t length = 0;
+    ForEachEditorPiece(impl, [&](const std::string& piece) {
+      length += piece.size() + static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    });
+    return length;
   }
   size_t length = 0;
   for (const auto& l : impl->lines) length += l.size() + 2;
